The test that saves every page and the test for failed updates each walk through all service types in a single test body. When one type goes wrong, the types after it are skipped or fail for reasons that are not their own, and a single type cannot be run alone. Make each service type a test case of its own in these two tests, with every present check kept, so that a failure points at the type that caused it. The SNMP body test should also stop depending on the order in which the sheet rows are listed.

Both tests have the same shape: a `for` loop over `Rows()`, a `SCOPED_TRACE` with the name of the service type, a `Seed` for that type, and then a story played in the sheet. The loop makes coverage cheap to write, but googletest sees only one test per loop. The outcome of the types is therefore not independent, and that is what I want to change.

The save test shows the first form of the problem. It reads the configuration file under `ASSERT_TRUE(platform::ReadWholeFile(...))`, and a failed `ASSERT_TRUE` returns from the test body. The loop is inside that body, so if the file cannot be read for one type, all types later in `Rows()` are never opened, and the report does not say that they were left out.

The failed-update test has a worse form of it. Each iteration queues messages with `Script().ExpectMessage`, and the script keeps a single queue for the whole test. An expectation that is not met stays at the front of this queue, because the script takes the next expectation only when it has the right kind and text.

Take a type whose second message, "Unable to update the notification service-specific database record.", does not appear. Under the present lines that expectation remains queued. The reopened sheet of the same type then meets a message expectation instead of its window, so it is noted as a failure and cancelled. The next type adds its own expectations behind the stale one, and its `Open()` is cancelled too and does not give `kOk`. One defect therefore makes every later type look broken.

With one test per type, the same defect fails the case of that type only. The stale expectation is reported when that test ends, and the next type starts with a new desktop, a new script and a new library over an empty directory. Its `Open()` meets exactly the expectations that its own body queued.

I considered smaller remedies. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would cure the first case but not the second. Clearing the script between iterations would need a new operation on `Script`, which belongs to another file, and it would hide unmet expectations unless they were reported first. A value-parameterized test gives the isolation with what googletest already provides, and it also lets somebody run one type with a filter.

The fixture `ServiceSheetsTest` stays as it is, since other stories may use it. I derive `EveryServiceSheetTest` from it and from `testing::WithParamInterface<std::uint32_t>`. The two loop tests become `TEST_P` on the derived class, and the other tests have no reason to move.

The parameter is the type code and not the whole `SheetRow`. Googletest prints parameters, and a struct without a printer comes out as a dump of its bytes, which for a row full of strings and vectors is noise that changes from run to run. A code prints as a number. The body then looks the row up by that code, and the codes themselves are collected from `Rows()`, so a row added there gets its two cases without a second list to maintain.

Case names need some care. It is tempting to build them from `GetServiceTypeName`, but googletest computes the names while it registers the tests, before any fixture has loaded the library, and a display name probably contains blanks that are not allowed in a test name. I use "Type" followed by the code instead, so a code of 3 gives `Type3`. Each row describes a different type, so the names are unique. `SCOPED_TRACE` stays in both bodies, and a failure still carries the readable name.

The lookup by code also mends a related weakness in the SNMP body test. It takes its row as `Rows()[1]`, and the comment above it admits that this depends on the order of the rows. If somebody inserted a row at the front, index 1 would give another type's entries, and `WithEntries` would write them at offsets that mean something else in an SNMP record. The comparison would then fail at a puzzling offset. Asking for `kTypeSnmp` gives the same row as today and still gives it after a reordering.

A lookup can miss, so I have to decide what happens for a code without a row. Dereferencing the end iterator would be undefined behaviour, and returning an empty row would let a test pass while it checks very little. I throw `std::out_of_range` with the code in the text, which googletest reports as a failure of the test that asked. The parameterized cases cannot run into this, because their codes come from the rows.

Isolation could in principle change what the tests see, since today every type but the first is seeded into a store that earlier types have used. Nothing in either body refers to an earlier type, though: `Seed` comes first, the expected bytes are computed from what it stored, and the configuration file is read after the save of the same type. The first row already runs in a fresh directory. `SetCompanions({})` moves along with the save test and now runs once per case, and the library fixture keeps the previous companions so that it can put them back.

All checks stay as they are, in the same order: the return value of the sheet, the bytes of the record, the `enabled` flag, the quoted texts in the file, the counts of writes, the held locks and the state after reopening. The story for failed updates still ends with `Engine().FailNone()`, because its last OK must succeed within the same case.

Two consequences are worth knowing. The full names of these two tests change, so any filter in a build script that names them would need to follow, which still has to be checked. The fixture is also built once per type instead of once per test, which costs a little time, but each case does no more work than one iteration did. I also include `<algorithm>` and `<stdexcept>` directly, since the lookup relies on both.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "alerting/services/default_message.h"
 #include "companions/dbconfig/dbconfig.h"
@@ -96,6 +98,20 @@
   return rows;
 }
 
+/// The row of a service type, wherever it stands in Rows().
+const SheetRow& SheetRowFor(std::uint32_t code) {
+  const auto row = std::find_if(Rows().begin(), Rows().end(),
+                                [code](const SheetRow& candidate) { return candidate.code == code; });
+  if (row == Rows().end()) throw std::out_of_range("no sheet row for type " + std::to_string(code));
+  return *row;
+}
+
+std::vector<std::uint32_t> SheetRowCodes() {
+  std::vector<std::uint32_t> codes;
+  for (const SheetRow& row : Rows()) codes.push_back(row.code);
+  return codes;
+}
+
 void TypeAll(Person& p, const Entries& entries) {
   for (const Entry& entry : entries) p.Type(entry.label, entry.typed);
 }
@@ -131,34 +147,44 @@
   return bytes;
 }
 
-TEST_F(ServiceSheetsTest, WhatIsEnteredOnEveryPageReachesTheStoreAndTheConfigurationFile) {
+/// Runs once for each row, with the row's type code as the parameter. Every type has a script and a
+/// store of its own, so what goes wrong with one type cannot disturb the next.
+class EveryServiceSheetTest : public ServiceSheetsTest,
+                              public testing::WithParamInterface<std::uint32_t> {};
+
+// The names are made before any library is loaded, so they are built from the code alone.
+INSTANTIATE_TEST_SUITE_P(EachServiceType, EveryServiceSheetTest, testing::ValuesIn(SheetRowCodes()),
+                         [](const testing::TestParamInfo<std::uint32_t>& type) {
+                           return "Type" + std::to_string(type.param);
+                         });
+
+TEST_P(EveryServiceSheetTest, WhatIsEnteredOnEveryPageReachesTheStoreAndTheConfigurationFile) {
   SetCompanions({});  // the real components
-  for (const SheetRow& row : Rows()) {
-    SCOPED_TRACE(GetServiceTypeName(row.code));
-    Seed(row.code);
-    // Computed from the seeded bytes before the sheet opens, so every byte that no entry covers
-    // must come back unchanged.
-    const std::string expected = WithEntries(Bytes(), row);
-    const int result = Open([&](Person& p) {
-      TypeAll(p, row.general);
-      // Enable is unchecked and Apply is pressed before the message page is visited, so the
-      // General page is saved separately and then the whole sheet is saved again by OK.
-      p.Check(kEnable, false);
-      p.Press("Apply");
-      if (!row.message.empty()) p.SelectTab(kMessageTab);
-      TypeAll(p, row.message);
-      p.Press("OK");
-    });
-    EXPECT_EQ(result, kOk);
-    EXPECT_EQ(FirstDifference(Bytes(), expected), -1) << "offset in the record";
-    EXPECT_EQ(Common().enabled, 0u);
-    std::string file;
-    ASSERT_TRUE(platform::ReadWholeFile(Library().Directory() + "/" + dbconfig::kConfigFileName, file));
-    for (const Entries* entries : {&row.general, &row.message})
-      for (const Entry& entry : *entries)
-        EXPECT_THAT(file,
-                    HasSubstr(entry.width > 0 ? "\"" + StoredForm(entry.typed) + "\"" : ": " + entry.typed));
-  }
+  const SheetRow& row = SheetRowFor(GetParam());
+  SCOPED_TRACE(GetServiceTypeName(row.code));
+  Seed(row.code);
+  // Computed from the seeded bytes before the sheet opens, so every byte that no entry covers
+  // must come back unchanged.
+  const std::string expected = WithEntries(Bytes(), row);
+  const int result = Open([&](Person& p) {
+    TypeAll(p, row.general);
+    // Enable is unchecked and Apply is pressed before the message page is visited, so the
+    // General page is saved separately and then the whole sheet is saved again by OK.
+    p.Check(kEnable, false);
+    p.Press("Apply");
+    if (!row.message.empty()) p.SelectTab(kMessageTab);
+    TypeAll(p, row.message);
+    p.Press("OK");
+  });
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(FirstDifference(Bytes(), expected), -1) << "offset in the record";
+  EXPECT_EQ(Common().enabled, 0u);
+  std::string file;
+  ASSERT_TRUE(platform::ReadWholeFile(Library().Directory() + "/" + dbconfig::kConfigFileName, file));
+  for (const Entries* entries : {&row.general, &row.message})
+    for (const Entry& entry : *entries)
+      EXPECT_THAT(file,
+                  HasSubstr(entry.width > 0 ? "\"" + StoredForm(entry.typed) + "\"" : ": " + entry.typed));
 }
 
 Labels TabsOf(const SheetRow& row) {
@@ -200,43 +226,41 @@
   }
 }
 
-TEST_F(ServiceSheetsTest, AFailedUpdateIsToldAndKeepsTheSheetOpen) {
-  for (const SheetRow& row : Rows()) {
-    SCOPED_TRACE(GetServiceTypeName(row.code));
-    Seed(row.code);
-    Expect([&](Person& p) {
-      p.Check(kEnable, false);
-      // The common record is made to fail only now, after Enable was unchecked, so the first OK
-      // fails. The sheet stays open with Enable still unchecked and Apply enabled.
-      Engine().FailAll(CommonFile(), StoreOp::kUpdate);
-      p.Press("OK");
-      EXPECT_FALSE(p.IsChecked(kEnable));
-      EXPECT_TRUE(p.IsEnabled("Apply"));
-      EXPECT_THAT(Engine().Writes(), IsEmpty());
-      // From here only the specific file fails. The single write expected next is the common
-      // record, which now goes through.
-      if (HasRecord()) Engine().FailAll(SpecificFile(), StoreOp::kUpdate);
-      if (HasRecord()) p.Press("OK");
-      EXPECT_EQ(Engine().Writes().size(), HasRecord() ? 1u : 0u) << "the common record";
-      // A failed update must release every lock it took.
-      EXPECT_THAT(Engine().HeldLocks(), IsEmpty());
-      Engine().FailNone();
-      p.Press("OK");
-    });
-    // The failure messages are expected in this order: the common record first, then the specific
-    // record.
-    Script().ExpectMessage("Unable to update the notification service database record.");
-    if (HasRecord())
-      Script().ExpectMessage("Unable to update the notification service-specific database record.");
-    // Runs the story registered by Expect. Its last OK succeeds once FailNone lifts the failures.
-    EXPECT_EQ(Open(), kOk);
-    EXPECT_EQ(Common().enabled, 0u);
-    // On reopening, the stored disabled state shows Enable unchecked and Test disabled.
-    Open([](Person& p) {
-      EXPECT_FALSE(p.IsChecked(kEnable) || p.IsEnabled("&Test"));
-      p.Press("Cancel");
-    });
-  }
+TEST_P(EveryServiceSheetTest, AFailedUpdateIsToldAndKeepsTheSheetOpen) {
+  SCOPED_TRACE(GetServiceTypeName(GetParam()));
+  Seed(GetParam());
+  Expect([&](Person& p) {
+    p.Check(kEnable, false);
+    // The common record is made to fail only now, after Enable was unchecked, so the first OK
+    // fails. The sheet stays open with Enable still unchecked and Apply enabled.
+    Engine().FailAll(CommonFile(), StoreOp::kUpdate);
+    p.Press("OK");
+    EXPECT_FALSE(p.IsChecked(kEnable));
+    EXPECT_TRUE(p.IsEnabled("Apply"));
+    EXPECT_THAT(Engine().Writes(), IsEmpty());
+    // From here only the specific file fails. The single write expected next is the common
+    // record, which now goes through.
+    if (HasRecord()) Engine().FailAll(SpecificFile(), StoreOp::kUpdate);
+    if (HasRecord()) p.Press("OK");
+    EXPECT_EQ(Engine().Writes().size(), HasRecord() ? 1u : 0u) << "the common record";
+    // A failed update must release every lock it took.
+    EXPECT_THAT(Engine().HeldLocks(), IsEmpty());
+    Engine().FailNone();
+    p.Press("OK");
+  });
+  // The failure messages are expected in this order: the common record first, then the specific
+  // record.
+  Script().ExpectMessage("Unable to update the notification service database record.");
+  if (HasRecord())
+    Script().ExpectMessage("Unable to update the notification service-specific database record.");
+  // Runs the story registered by Expect. Its last OK succeeds once FailNone lifts the failures.
+  EXPECT_EQ(Open(), kOk);
+  EXPECT_EQ(Common().enabled, 0u);
+  // On reopening, the stored disabled state shows Enable unchecked and Test disabled.
+  Open([](Person& p) {
+    EXPECT_FALSE(p.IsChecked(kEnable) || p.IsEnabled("&Test"));
+    p.Press("Cancel");
+  });
 }
 
 TEST_F(ServiceSheetsTest, PasswordsThatDifferAreNotSaved) {
@@ -550,8 +574,7 @@
     WriteKeywordSlots({5}, record.subjectKeywords);
     record.defaultPriority = 2;
   });
-  // Rows()[1] is the SNMP row, so this depends on the order of Rows().
-  std::string expected = WithEntries(Bytes(), Rows()[1]);
+  std::string expected = WithEntries(Bytes(), SheetRowFor(kTypeSnmp));
   // The 257 bytes after the body (3155 = 2130 + 1025), where the subject sits, and 1020 bytes at
   // 4436 are expected to be zero after the save.
   expected.replace(3155, 257, 257, '\0').replace(4436, 1020, 1020, '\0');
